When several voice recordings are exported together, a damaged or missing one is only noticed when its turn comes. By then the audio of every older recording has been decoded and handed to the writer, so the user waits for an export that could never succeed and the writer is left with partial output. Please have the export examine the whole selection first, and fail with the same error as today before any audio is written if a recording is already unusable. Successful exports, their order and the way cancellation is polled should stay as they are.

The loop in buildVoiceHistoryExport does everything for one recording before it looks at the next. It calls checkCancelled, builds an ExportSource with sourceOf, opens the file, compares its size and its magic, and then goes on to decode. The opening comment says so plainly: when a check fails, write may already have received the audio of earlier recordings. The cause is only the position of the checks, because none of them needs a decoded packet.

Take two recordings at 6000 bit/s, an intact one of 120 frames and a newer one of 50 frames whose file is 700 bytes long. The second file ought to be 50 * 15 + 4 = 754 bytes. Today the first recording goes through completely, so write receives 120 * 1920 = 230400 bytes of PCM, and then the size comparison throws the text from damagedText. With a pass over the whole selection first, the same exception is thrown while write has received 0 bytes. If the newer file is missing altogether, file.open fails and the outcome changes in the same way.

I want that pass to run over the already sorted list and to apply sourceOf and the file check to each recording in turn. Sorting first matters when two recordings are bad: the oldest bad one still determines the error, as it does now among these checks. One difference remains, and I accept it. If an older recording has an intact size and magic but fails in decoding, while a newer one fails its file check, the newer one's error now comes first.

The open, size and magic test is then needed twice, so it belongs in a helper beside sourceOf. The helper takes the QFile from its caller, because the second use has to go on reading from that same file. It also keeps the side effect the present comment mentions: reading the magic leaves the position at the first packet, where decodeNext starts.

I considered keeping the files open from the first pass so that one check would be enough. That would hold one handle per selected recording for the length of the export, and a large selection could run into the process limit. Closing each file and opening it again costs little, but it leaves a window in which a file can be deleted or rewritten while older recordings are being written. The check therefore has to run again just before decoding, and a failure at that point can still follow audio that write has received. The opening comment must say this instead of promising too much.

Cancellation needs some care. Today checkCancelled runs before the first recording is examined, so a cancelled export reports the cancel even when its files are damaged. I keep that by polling once ahead of the new pass. Polling again at the top of the decoding loop for the first recording would add a call for no benefit, so there I poll only for later recordings. That later poll still has to come before the file is opened, otherwise a cancel followed by the removal of the files would be reported as damage. The cancelled function is then called at the same points as before on a successful export.

The new pass does not suspend, so it holds up the event loop for as long as it takes to open each file and read 4 bytes. For ordinary selections that should be short, though a slow network folder could make it noticeable. Polling between files would probably help little, because a flag set from the event loop could not change in the meantime.

A test should pair an intact older recording with a truncated newer one, and expect the damaged error with no call to write. A second case can delete the newer file from inside write and expect the same error after the older audio has arrived, which pins down the repeated check. A third can start with a cancelled export of a damaged file and expect the cancel text. The export's signature is unchanged, so the call in voice_history.cpp compiles as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns stored Opus recordings into one continuous run of PCM for an export, and builds the name
- * of the saved file. The recordings are sorted oldest first, then each is checked, read in chunks,
- * decoded and passed to the caller's write function before the next is opened. A failed check
- * throws VoiceHistoryExportError at once, so by then write may already have received the audio of
- * earlier recordings.
+ * of the saved file. The recordings are sorted oldest first and all of them are checked before the
+ * first is decoded, so one that is already unusable throws VoiceHistoryExportError while write has
+ * received nothing. Then each is opened and checked again, read in chunks, decoded and passed to
+ * the caller's write function before the next is opened. A failure in this second part, such as a
+ * file that changed meanwhile, a bad decoder reply or a cancel, may come after write has received
+ * audio.
  */
 #include "app/history/voice_history_export.h"
 
@@ -65,6 +67,18 @@
     return source;
 }
 
+// Opens the recording file and leaves its position at the first packet; throws if the file does
+// not match the source.
+void openSource(QFile &file, const ExportSource &source) {
+    // The exact size catches truncated and overlong files: 50 frames at 6000 bit/s must be 50
+    // * 15 + 4 = 754 bytes. Reading the magic also moves the file position to the first
+    // packet, where decodeNext() starts.
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.size() != VoiceHistoryEntry::sizeFor(source.frames, source.bitrate) ||
+        file.read(VoiceHistoryEntry::kMagicBytes) != VoiceHistoryEntry::magicFor(source.bitrate))
+        throw VoiceHistoryExportError(damagedText());
+}
+
 } // namespace
 
 QCoro::Task<> buildVoiceHistoryExport(std::function<bool()> cancelled, QVariantList maps, OpusWorker &codec,
@@ -88,23 +102,30 @@
     });
 
     const auto checkCancelled = [&] {
-        // Runs before each recording and again before each chunk request, so a cancelled export
-        // stops within a chunk or so; an empty function means the export cannot be cancelled.
+        // Runs before the selection is checked, before each later recording and before each chunk
+        // request, so a cancelled export stops within a chunk or so; an empty function means the
+        // export cannot be cancelled.
         if (cancelled && cancelled())
             throw VoiceHistoryExportError(u"Export cancelled"_s);
     };
     QByteArray packets;
+    checkCancelled();
+    // Each file is closed again after its check, so a large selection does not hold them all open.
+    QList<ExportSource> sources;
+    sources.reserve(ordered.size());
     for (const QVariantMap &map : std::as_const(ordered)) {
-        checkCancelled();
         const ExportSource source = sourceOf(map);
         QFile file(source.path);
-        // The exact size catches truncated and overlong files: 50 frames at 6000 bit/s must be 50
-        // * 15 + 4 = 754 bytes. Reading the magic also moves the file position to the first
-        // packet, where decodeNext() starts.
-        if (!file.open(QIODevice::ReadOnly) ||
-            file.size() != VoiceHistoryEntry::sizeFor(source.frames, source.bitrate) ||
-            file.read(VoiceHistoryEntry::kMagicBytes) != VoiceHistoryEntry::magicFor(source.bitrate))
-            throw VoiceHistoryExportError(damagedText());
+        openSource(file, source);
+        sources.append(source);
+    }
+    for (const ExportSource &source : std::as_const(sources)) {
+        // For the first recording this has just run, ahead of the checks above.
+        if (&source != &sources.constFirst())
+            checkCancelled();
+        QFile file(source.path);
+        // Checked again: the file may have changed while earlier recordings were written.
+        openSource(file, source);
         const int packetBytes = VoiceHistoryEntry::packetBytesFor(source.bitrate);
         // The next chunk is read and sent to the codec before the decoded one is
         // written, so decoding and writing overlap; the codec answers in order.
